The text writer tests check most escapes in one long example per format, where special characters rarely stand next to each other. A writer could mishandle a backslash before a pipe, two line breaks in a row, or a quote in a column name and still pass. The tests should cover such neighbouring escapes for JSON Lines and Markdown, and more clashes between column names. They should also cover a row with too few cells, the exact size of a Markdown table at its row limit, TSV alongside the other formats when the sink fails, and a disk that fills up after rows are already saved. A damaged export is hard to notice later.

The tests for the two text formats each lean on one example that mixes several rules. In the Markdown example, the cell `x|y \ z` covers the pipe and the backslash, and `one\r\ntwo\nthree\rfour` covers the three kinds of line break. Every special character there has ordinary text around it, so the example shows that each rule works alone and says little about two rules that meet.

The meeting points are where an escaping writer tends to go wrong. Take a cell that holds a backslash followed directly by a pipe. A writer that leaves a pipe alone because a backslash already precedes it still produces `x\|y \\ z` for the present example, since no backslash touches the pipe there. For the two-character cell it would write `\\|`, which a reader takes as an escaped backslash and then a real column separator. The right bytes are `\\\|`, and a case of its own states that.

Line breaks have the same gap. A writer that folds a run of breaks into one `<br>` passes on `one\r\ntwo\nthree\rfour`, because each break there stands by itself. For `a\n\nb` it would give `a<br>b`, while the separate rules give `a<br><br>b`. I also want CR before CR LF, and LF before CR, because only the pair CR LF counts as one break. Both of those inputs hold two breaks.

The text `<br>` needs the same care, because it gets a backslash so that it stays distinct from a break. Putting a real break between two such texts should give `\<br><br>\<br>`, and a backslash directly before the text should give `\\\<br>`. These expectations follow from applying the existing rules one after the other, so they ask for no new behaviour from the writer.

For JSON Lines, the control bytes without a short escape are represented by 0x01 and 0x1f. The more tempting mistakes are 0x07 and 0x0b, because C has `\a` and `\v` for them and JSON does not. A writer that borrowed those two escapes would produce invalid JSON and still satisfy the present example. The new case expects `\u0007\u000b\u001b` for the bell, the vertical tab and the escape byte, in the lower-case hex that the format already uses.

The other JSON values worth isolating are those where type and text can be confused. The text `null` must keep its quotes while a NULL cell has none, and the text `\n` spelled as a backslash and a letter must become `\\n` rather than a line break. A negative number and one with an exponent join the number rule: `ExportCell::number` already holds the value in JSON's grammar, so its characters are expected as they stand.

I could extend the two long examples instead, but their expected strings are already hard to read, and a mismatch there prints the whole file. A table with a label per cell names the rule that broke. The file already checks column names in this way, so the style is familiar. The long examples stay, because they are what shows several columns and rows together, and I only adjust their comments to point to the tables.

Each table entry needs a file with one column and one row, so a small helper, `oneCellFile`, takes the maker function and the cell. Both makers have the same signature, which lets one helper serve both formats. It returns the complete file rather than only the cell, so the frame around the value stays part of the comparison. It goes through `written`, the helper that the examples already call.

The key cases have a taken suffix only where the real name stands last, as in `a`, `a`, `a_2`. I add the taken name in the middle and at the front: `a_2`, `a`, `a` should become `a_2`, `a`, `a_3`. For empty names, the stand-in of the second column can itself be a real name further on, so two empty names followed by `column_2` should give `column_1`, `column_2_2` and `column_2`. That is the same rule that already gives `column_1_2`, applied at another position.

None of the key names in that table holds a character that JSON has to escape. A writer that escaped its values and copied its names raw would pass every one of those cases except the one with bad bytes. A name with quotes, one with a backslash and one with a tab close that gap in a single line, and the expected object is simply the one valid JSON allows in the format's own escapes.

The refusal test offers two cells to one column, which is only one direction of a mismatch. A row with no cells at all is the other direction, and a writer that checked only for an excess would leave a column out of the object. Both should report `InvalidInput` with the sink still empty. The writer probably compares the two counts for equality; if it does not, this check is right to say so.

The Markdown limit test measures the sink after the last allowed row, but uses that size only to show that the refused row adds nothing. The size can be stated exactly. The header `| n |` and the rule take 14 bytes with their line ends, and each of the 10,000 rows takes 6, which makes 60,014. Checking this shows that every accepted row really reached the sink and that the frame is written once.

The failure test uses a sink that refuses from the start, and it covers CSV, JSON Lines and Markdown. TSV is also a text format and belongs in that loop, so the four formats move into one list. A disk more often fills up partway through, though. In the present test a writer could remember the failure of `begin` and repeat it for the row, without passing on the failure of the row's own write. A sink that accepts the header and one row and then refuses separates the two, and the second row has to report `Io` and "disk full".

That sink belongs beside the tests, since they are its only user, and it borrows its refusal from `FailingSink` so that the kind and text cannot drift apart. I avoid a byte budget in it, because that would tie the test to the length of each format's header, whereas a flag set between two rows works for all four. Two things I leave out on purpose are truncated multi-byte sequences longer than one byte and tags other than `<br>` in Markdown, because the rules stated in these tests do not settle what either should produce.

@@ -12,6 +12,24 @@
 using test::FailingSink;
 using test::StringSink;
 
+// The formats whose writers put their bytes into a ByteSink.
+const ExportFormat kTextFormats[] = {ExportFormat::Csv, ExportFormat::Tsv, ExportFormat::JsonLines,
+                                     ExportFormat::Markdown};
+
+// Takes every byte until `full` is set, then refuses as FailingSink does: a disk that fills up
+// in the middle of a save.
+class FillingSink : public ByteSink {
+public:
+    core::Failure write(std::string_view bytes) override
+    {
+        if (full)
+            return FailingSink().write(bytes);
+        return {};
+    }
+
+    bool full = false;
+};
+
 // A cell is filled by position: the text shown, whether it is NULL, and the number's plain form,
 // left empty here so that the writers treat it as text.
 ExportCell text(std::string_view value)
@@ -38,6 +56,14 @@
     return sink.bytes();
 }
 
+// The whole file that one cell makes, as the only row of a single column "c".
+std::string oneCellFile(std::unique_ptr<RowWriter> (*make)(ByteSink&), const ExportCell& cell)
+{
+    StringSink sink;
+    auto writer = make(sink);
+    return written(*writer, {"c"}, {{cell}}, sink);
+}
+
 TEST(JsonLinesWriter, WritesAnObjectPerRowWithTypedValues)
 {
     StringSink sink;
@@ -45,7 +71,8 @@
     // The number shown as "1,5" is written as 1.5 without quotes, while the text "12" keeps its
     // quotes. 9007199254740993 comes out digit for digit, where a detour through a double would
     // end in 2. The slash, 0x7f and U+2028 are written unescaped, and the cut-off byte 0xC3
-    // becomes U+FFFD.
+    // becomes U+FFFD. 0x01 and 0x1f stand here for the control bytes without a short escape; the
+    // next test takes the ones that C has an escape for and JSON has not.
     const std::string bytes =
         written(*writer, {"name", "n", "note"},
                 {{text("a \"q\" \\ /"), number("1,5", "1.5"), kNull},
@@ -59,6 +86,28 @@
                      "{\"name\":\"Zürich \xE2\x80\xA8 bad\xEF\xBF\xBD\",\"n\":\"12\",\"note\":\"[BLOB 3 bytes]\"}\n");
 }
 
+TEST(JsonLinesWriter, WritesEachKindOfCellAsItsOwnValue)
+{
+    struct Case {
+        const char* label;
+        ExportCell cell;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"a negative number", number("-0,25", "-0.25"), "-0.25"},
+        {"a number with an exponent", number("1E+20", "1e+20"), "1e+20"},
+        {"NULL", kNull, "null"},
+        {"text that spells null", text("null"), R"("null")"},
+        {"a backslash before a quote", text(R"(\")"), R"("\\\"")"},
+        {"text that looks like an escape", text(R"(\n)"), R"("\\n")"},
+        {"control bytes JSON has no short escape for", text("\a\v\x1B"), "\"\\u0007\\u000b\\u001b\""},
+        {"a character of four bytes", text("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\""},
+        {"a bad byte between good ones", text("a\xFFz"), "\"a\xEF\xBF\xBDz\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(oneCellFile(makeJsonLinesWriter, c.cell), "{\"c\":" + c.value + "}\n") << c.label;
+}
+
 TEST(JsonLinesWriter, MakesEveryKeyUniqueWithoutTakingARealName)
 {
     struct Case {
@@ -75,6 +124,10 @@
         {"a suffix that is a real name", {"a", "a", "a_2"}, R"({"a":1,"a_3":2,"a_2":3})"},
         {"empty names", {"", "x", ""}, R"({"column_1":1,"x":2,"column_3":3})"},
         {"an empty name beside its stand-in", {"", "column_1", "b"}, R"({"column_1_2":1,"column_1":2,"b":3})"},
+        {"a real name between the repeats", {"a", "a_2", "a"}, R"({"a":1,"a_2":2,"a_3":3})"},
+        {"a real name ahead of the repeats", {"a_2", "a", "a"}, R"({"a_2":1,"a":2,"a_3":3})"},
+        {"a later stand-in that is a real name", {"", "", "column_2"}, R"({"column_1":1,"column_2_2":2,"column_2":3})"},
+        {"names to escape", {"say \"hi\"", "back\\slash", "tab\tbed"}, R"({"say \"hi\"":1,"back\\slash":2,"tab\tbed":3})"},
         {"names that differ in bad bytes alone", {"k\xFF", "k\xFE", "q"}, "{\"k\xEF\xBF\xBD\":1,\"k\xEF\xBF\xBD_2\":2,\"q\":3}"},
     };
     for (const Case& c : cases) {
@@ -91,8 +144,9 @@
     StringSink sink;
     auto writer = makeJsonLinesWriter(sink);
     ASSERT_FALSE(writer->begin({"a"}).failed());
-    EXPECT_EQ(writer->writeRow({text("1"), text("2")}).kind, core::FailureKind::InvalidInput);
-    // The row is refused before any of it is written, so no half object is left behind. It also
+    EXPECT_EQ(writer->writeRow({text("1"), text("2")}).kind, core::FailureKind::InvalidInput) << "too many cells";
+    EXPECT_EQ(writer->writeRow({}).kind, core::FailureKind::InvalidInput) << "too few cells";
+    // Each row is refused before any of it is written, so no half object is left behind. It also
     // shows that begin writes nothing in this format.
     EXPECT_EQ(sink.bytes(), "");
 }
@@ -108,12 +162,34 @@
                                       sink);
     // A break inside a cell becomes <br>, so a <br> that was text gets a backslash to keep the two
     // apart; pipes and backslashes are escaped too. Numbers keep the form shown, "1,5", and NULL
-    // looks the same as empty text.
+    // looks the same as empty text. Here each escape stands alone; the next test sets them side by
+    // side.
     EXPECT_EQ(bytes, "| a\\|b | c |\n"
                      "| --- | --- |\n"
                      "| x\\|y \\\\ z |  |\n"
                      "| one<br>two<br>three<br>four | \\<br> is text |\n"
                      "|  | 1,5 |\n");
+}
+
+TEST(MarkdownWriter, KeepsNeighbouringEscapesApart)
+{
+    struct Case {
+        const char* label;
+        ExportCell cell;
+        std::string shown;
+    };
+    // Only CR LF is one break of two bytes; any other two break bytes are two breaks.
+    const Case cases[] = {
+        {"a backslash before a pipe", text(R"(\|)"), R"(\\\|)"},
+        {"a backslash before a <br>", text(R"(\<br>)"), R"(\\\<br>)"},
+        {"two pipes", text("||"), R"(\|\|)"},
+        {"an empty line", text("a\n\nb"), "a<br><br>b"},
+        {"a CR before a CR LF", text("a\r\r\nb"), "a<br><br>b"},
+        {"an LF before a CR", text("a\n\rb"), "a<br><br>b"},
+        {"a break between two <br>", text("<br>\n<br>"), R"(\<br><br>\<br>)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(oneCellFile(makeMarkdownWriter, c.cell), "| c |\n| --- |\n| " + c.shown + " |\n") << c.label;
 }
 
 TEST(MarkdownWriter, RefusesTheRowPastItsLimitAndPointsToCsv)
@@ -125,6 +201,9 @@
         ASSERT_FALSE(writer->writeRow({text("1")}).failed()) << "row " << row + 1;
     // Taken after the last row allowed, so the comparison below sees the refused row alone.
     const size_t bytes = sink.bytes().size();
+    // The header and the rule are not counted as rows, and every row allowed has arrived.
+    EXPECT_EQ(bytes, std::string_view("| n |\n| --- |\n").size() +
+                         static_cast<size_t>(kMarkdownMostRows) * std::string_view("| 1 |\n").size());
     const core::Failure refused = writer->writeRow({text("1")});
     EXPECT_EQ(refused.kind, core::FailureKind::InvalidInput);
     EXPECT_NE(refused.text.find("10,000"), std::string::npos) << refused.text;
@@ -136,7 +215,7 @@
 {
     // The row is written even after begin has failed, and must report the sink's own kind and
     // text.
-    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines, ExportFormat::Markdown}) {
+    for (const ExportFormat format : kTextFormats) {
         FailingSink sink;
         ExportOptions options;
         options.format = format;
@@ -154,6 +233,25 @@
     }
 }
 
+TEST(TextWriters, PassOnAFailureThatComesAfterGoodRows)
+{
+    // begin and the first row succeed, so the failure reported can only be that of the second
+    // row's own write.
+    for (const ExportFormat format : kTextFormats) {
+        FillingSink sink;
+        ExportOptions options;
+        options.format = format;
+        auto writer = makeRowWriter(options, sink, {});
+        ASSERT_TRUE(writer.ok());
+        ASSERT_FALSE(writer.value()->begin({"a"}).failed()) << formatName(format);
+        ASSERT_FALSE(writer.value()->writeRow({text("1")}).failed()) << formatName(format);
+        sink.full = true;
+        const core::Failure wrote = writer.value()->writeRow({text("2")});
+        EXPECT_EQ(wrote.kind, core::FailureKind::Io) << formatName(format);
+        EXPECT_EQ(wrote.text, "disk full") << formatName(format);
+    }
+}
+
 // The cases sit around the limits: 999 takes no comma, 1000 the first, and 1048575 needs two.
 TEST(GroupedNumber, SeparatesThousands)
 {
